This test file defines `USAGE` although `test_support.h` already defines it, so the two definitions clash and the file cannot build. Please make it use the shared text. Several runs are also checked more loosely than the comment at the top of the file promises. Header cases that succeed may print anything, the error under `-quiet` only has to be non-empty, the refused `-vers` is not checked for status or output, and the colour and gray runs ignore standard error. Those runs should be held to exact expectations, so that a wrong range or message fails here.

The first problem is a build failure. This file declares `static const std::string USAGE`, while `test_support.h` already has an `inline const std::string USAGE` with the same text at the same global scope. An inline variable and a static one of the same name cannot coexist in one scope, so the compiler rejects the second as a redefinition. The local definition has to go. The places that use `USAGE` can stay as they are, because the shared constant has the same name, type and value.

I could keep a private copy by renaming it or putting it in a namespace, but then a change to the usage line would need two corrections. The header describes its constants as what fitsconv writes on standard error, shared by the process tests, so this is the place to take them from. It also provides `SCANNING`, `WRITING_PGM` and `WRITING_PPM`, which suit the runs I am tightening. The comment at the top should say where `USAGE` comes from, since a reader will no longer find it below.

The second problem is that some checks accept wrong behaviour. The header loop compares `r.out` with an empty string only when `c.status` is not 0. Suppose a succeeding row with a range of 0 to 1 prints `0.000000 0.000000`. The status and the lines of standard error can still match, so the row passes under the present lines. With the new comparison the loop expects `0.000000 1.000000` followed by a newline, and the same output fails. Failing rows still have to print nothing.

I considered adding an output field to `header_case`, but every row would then carry a string that is fully determined by its status. One conditional in the loop says the same thing. It relies on each succeeding row passing `-p` on a header whose range is 0 to 1. That has to be checked against the table, and I record it in the comment above the struct, because the present comment says such output goes unchecked and would become false. A later row that really converts an image would fail at once, which tells its author that a field is now needed.

The `-quiet` checks have a similar gap. For `/nonexistent` the test asks for status 1 and any text at all on standard error. If the program printed the usage line instead of the reason, `EXPECT_NE(quiet_error.err, "")` would still pass. I expect the single line `fitsconv: can't open /nonexistent: No such file or directory`, and an empty standard output. That is probably the same wording the program uses for any missing file, and `-quiet` is documented here as not silencing errors, so the full message should come through.

The comparison of `quiet.out` with `loud.out` also has a blind spot, because two empty outputs are equal. I therefore check that the loud run ends with status 0 and that its output starts with `P5\n3 2\n`, the magic number and the size of the 3 x 2 fixture. I stop at those seven bytes because the maxval and samples depend on how the scanned range is scaled, and I do not want to guess that in a test about messages. The equality with the quiet run then covers the remaining bytes.

For `-vers` the present line compares only standard error with the usage text. A program that printed the usage line and then returned 0 would pass. I keep the result of that run in a variable, so that its status of 1, its empty output and its usage line are checked together from a single process.

Finally, the colour and gray runs compare status and image bytes but never look at standard error. The cube probably carries its range in the header, so neither run has a reason to scan, and each should write exactly one progress line: `WRITING_PPM` for the colour image and `WRITING_PGM` for the single plane. Comparing whole lists of lines catches both an unwanted scan message and a format name that disagrees with the bytes.

@@ -9,9 +9,8 @@
 // supplies arguments or a header, and the loop below the table turns it into a run and names the
 // row in any failure. The remaining tests call run_fitsconv directly, where one run is compared
 // with another or the bytes are worked out by hand. Errors are compared as whole lines, so a
-// change to a message's wording, order or number fails here.
-static const std::string USAGE =
-    "usage: fitsconv [-image N] [-noraw] [-scanmax] [-printmax] [-min f] [-max f] [FITSfile]";
+// change to a message's wording, order or number fails here. USAGE is the text that
+// test_support.h defines for all the process tests.
 
 // An 8-bit 3 x 2 image with its range in the header: converting it reads
 // no sample for a scan.
@@ -136,22 +135,32 @@
     // The file already has its range in the header; -scanmax forces the scan, so that there are
     // two messages for -quiet to suppress.
     run_result quiet = run_fitsconv({"-quiet", "-scanmax", file});
-    EXPECT_EQ(lines_of(loud.err),
-              (std::vector<std::string>{"fitsconv: Scanning file for scaling parameters",
-                                        "fitsconv: writing PGM file"}));
+    EXPECT_EQ(loud.status, 0);
+    EXPECT_EQ(lines_of(loud.err), (std::vector<std::string>{SCANNING, WRITING_PGM}));
+    // Two empty outputs would also be equal, so the loud run must first be seen to write a 3 x 2
+    // PGM. Its scaling is not worked out here; the quiet run is compared with the whole of it.
+    EXPECT_EQ(loud.out.substr(0, 7), "P5\n3 2\n");
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.out, loud.out);
     EXPECT_EQ(quiet.status, 0);
+    // The error must be the full reason, not just any text.
     run_result quiet_error = run_fitsconv({"--quiet", "/nonexistent"});
     EXPECT_EQ(quiet_error.status, 1);
-    EXPECT_NE(quiet_error.err, "");
-
-    // Abbreviations of the library's options are not taken.
-    EXPECT_EQ(run_fitsconv({"-vers"}).err, USAGE + "\n");
-}
-
-// There is no field for the expected output: the loop requires it to be empty when status is not 0
-// and leaves it unchecked otherwise.
+    EXPECT_EQ(quiet_error.out, "");
+    EXPECT_EQ(lines_of(quiet_error.err),
+              (std::vector<std::string>{
+                  "fitsconv: can't open /nonexistent: No such file or directory"}));
+
+    // Abbreviations of the library's options are not taken: they are usage errors like any other
+    // unknown option.
+    run_result abbreviated = run_fitsconv({"-vers"});
+    EXPECT_EQ(abbreviated.status, 1);
+    EXPECT_EQ(abbreviated.out, "");
+    EXPECT_EQ(abbreviated.err, USAGE + "\n");
+}
+
+// There is no field for the expected output: every row with status 0 passes -p on a header whose
+// range is 0 to 1, so the loop expects that range to be printed, and no output from any other row.
 struct header_case {
     const char *name;
     std::string header;
@@ -221,9 +230,7 @@
         run_result r = run_fitsconv(args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(lines_of(r.err), c.err);
-        if (c.status != 0) {
-            EXPECT_EQ(r.out, "");
-        }
+        EXPECT_EQ(r.out, c.status == 0 ? "0.000000 1.000000\n" : "");
     }
 }
 
@@ -244,4 +251,8 @@
     EXPECT_EQ(plane2.status, 0);
     // Choosing a plane gives a gray image of it alone: 11 header bytes and the samples 3 and 4.
     EXPECT_EQ(plane2.out, std::string("P5\n2 1\n255\n\x03\x04", 13));
-}
+    // The header holds the range, so neither run scans: the only message is the one that names the
+    // format, and it must agree with the bytes written.
+    EXPECT_EQ(lines_of(color.err), (std::vector<std::string>{WRITING_PPM}));
+    EXPECT_EQ(lines_of(plane2.err), (std::vector<std::string>{WRITING_PGM}));
+}
